The asynchronous link's tests cover upper-system errors thinly. The error answers they feed carry no echoed request number and arrive at once, so misrouting an error to another client's request, or letting a late error replace the timeout reply, would go unnoticed. Please cover error answers that echo a number: they should reach that request alone and be dropped when the number, function or connection does not fit. Also cover errors that arrive in time and too late. An order reported as refused when its outcome is unknown is costly. Existing checks must stay, and the link itself must not change.

The link has two kinds of answer to deliver: a result, whose return code is 0, and an error, whose return code is nonzero and whose text comes from the `error_info` column. The fixture gives the tests a short way to build only the first kind. `Ok` takes an upper function and returns a one-column result for the connection on slot 0. An error has to be spelled out by hand, as `UpperErrorsAndFormattingErrors` does with code 11 and the text `[11][bad]`.

That gap shows in what the neighbouring tests feed. `PurgeAtEightSecondsAndAcrossMidnight` sends `Ok(1508)` in every case, so the age rule is exercised with results only. `AnswerForAnotherConnectionOfTheSlotIsDropped` sends three results that leave the `subId` argument at its default of 0. The hand-built error in `UpperErrorsAndFormattingErrors` also leaves it at 0. None of these would fail if an error were matched differently from a result.

The rules that should hold are stated by the program's own declarations. `MatchPending` says that an answer echoing a SubId belongs to the request of that number alone, sent with the same upper function, or to none. It makes no exception for the return code. The link also has separate steps for taking an answer and for finishing it, so matching and expiry probably run before anyone looks at the code. I want tests that keep it that way, because an error handled early in some shortcut is an easy mistake to introduce.

I add one fixture builder, `Refusal`, beside `Ok`. It takes the function, the code, the error text and an optional number that defaults to 0. `AnswerMessage` already accepts a return code, a body length delta and a SubId, so the builder only passes them on. I considered giving `Ok` a return code instead, but a helper of that name producing errors would mislead, and an error needs a different column anyway. The existing hand-built error moves to `Refusal` with the same function, code, text and number, so the bytes it feeds are the same.

For expiry I extend the existing table rather than write a second loop. Each case gains a `retCode` that defaults to 0, so the four present rows keep their meaning. Two new rows carry code 11: one is 7 seconds old and not purged, the other is 10 seconds old and purged. I choose 7 and 10 because the trace text prints only the times. Reusing 8 and 9 would leave two rows with identical traces, and a failure would not say which of them broke.

Take a request queued at 10:00:00. With the clock at 10:00:07, `Refusal(1508, 11, "[11][bad]")` must leave `ErrorCode` 11 and `ErrorText` `[11][bad]`. With the clock at 10:00:10, the same bytes must leave `ErrorCode` -1 and the text that tells the client to query first. The present loop could not express the first outcome, because it expects 0 and an empty text for anything not purged. The expected code therefore becomes `c.retCode` and the expected text becomes `info`. For the old rows these are still 0 and empty.

The connection test needs the number as well. I set `r.SubId` to 1 and feed a result and an error that both echo 1 but name the next serial of slot 0. Both must be dropped, because the number is meaningful only within its own connection. Dropping alone could also mean that the number was wrong, so the test then feeds an error with the same number under `Id()`. That one must answer the request with code 11 and record exactly one connection in `events.answered`. The other-connection messages are still built with `AnswerMessage`, since `Refusal` always uses `Id()`.

The central case is a new test with two waiting requests of function 1508, numbered 1 and 2. If code 11 echoes 2, the second request must hold the error and the first must still wait. Without the number, the first request of that function would be the natural match, so this input separates the two rules. Code 12 then arrives three times: with number 2 again, with number 9, and with number 1 under function 1004. The second request must keep code 11 and its text, the first must stay unanswered, and no further send may be recorded. Finally a result echoing 1 must give the first request `text1508` with code 0.

I do not check how often the formatter runs for an error answer. The tests already expect an empty `Answer` next to an upper error, and that is the effect a client would notice. Whether the link calls `Format` before discarding the text is an internal matter, so I leave it unpinned.

Nothing in the program changes. The new expectations rest on the declared matching rule and on outcomes that the fixture already checks for results. The risk is limited to the tests themselves: the default member initializer keeps the older rows valid as they stand, and every old assertion remains, with the two generalised ones giving the same values for the old inputs.

@@ -39,6 +39,10 @@
     upper.OnUpperData(0, 7, message.data(), static_cast<int32_t>(message.size()));
   }
   std::string Ok(int16_t func) { return AnswerMessage(func, Id(), AnswerPacket({"a"}, {{"1"}})); }
+  // An error answer of the upper system; a nonzero subId is the echoed number.
+  std::string Refusal(int16_t func, int32_t code, const std::string& info, uint16_t subId = 0) {
+    return AnswerMessage(func, Id(), AnswerPacket({"error_info"}, {{info}}), code, 0, subId);
+  }
 
   test::FakeLibraries libs;
   test::RecordingEvents events;
@@ -89,17 +93,34 @@
   Feed(AnswerMessage(1508, MakeConnId(4095, 1), AnswerPacket({"a"}, {{"1"}})));
   EXPECT_EQ(r.Answered, 0);
   EXPECT_TRUE(events.answered.empty());
+
+  // Echoing the waiting request's number does not let them in either, be it
+  // a result or an error.
+  r.SubId = 1;
+  const ConnId other = MakeConnId(0, Conn().Serial + 1);
+  Feed(AnswerMessage(1508, other, AnswerPacket({"a"}, {{"1"}}), 0, 0, 1));
+  Feed(AnswerMessage(1508, other, AnswerPacket({"error_info"}, {{"[11][bad]"}}), 11, 0, 1));
+  EXPECT_EQ(r.Answered, 0);
+  EXPECT_TRUE(events.answered.empty());
+  // The same number on its own connection does.
+  Feed(Refusal(1508, 11, "[11][bad]", 1));
+  EXPECT_EQ(r.Answered, 1);
+  EXPECT_EQ(r.ErrorCode, 11);
+  EXPECT_EQ(events.answered, std::vector<ConnId>{Id()});
 }
 
 TEST_F(AsyncUpperTest, PurgeAtEightSecondsAndAcrossMidnight) {
   struct Case {
     int qh, qm, qs, nh, nm, ns;
     bool purged;
+    int32_t retCode = 0;  // nonzero: the upper system answers with an error
   } cases[] = {
       {23, 59, 55, 0, 0, 1, false},  // 6 s
       {23, 59, 55, 0, 0, 4, true},   // 9 s
       {10, 0, 0, 10, 0, 8, false},
       {10, 0, 0, 10, 0, 9, true},
+      {10, 0, 0, 10, 0, 7, false, 11},
+      {10, 0, 0, 10, 0, 10, true, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.qh << ":" << c.qm << ":" << c.qs << " -> " << c.nh << ":" << c.nm << ":" << c.ns);
@@ -108,14 +129,14 @@
     clock.SetTimeOfDay(c.qh, c.qm, c.qs);
     Queue("5300", "0|1|A|pw|", 1508);
     clock.SetTimeOfDay(c.nh, c.nm, c.ns);
-    Feed(Ok(1508));
+    const std::string info = c.retCode == 0 ? "" : "[11][bad]";
+    Feed(c.retCode == 0 ? Ok(1508) : Refusal(1508, c.retCode, info));
     // Answered either way, for the sender to send: by the upper system in
-    // time, else with the unknown outcome, never by a late answer.
+    // time, else with the unknown outcome, never by a late answer or error.
     ASSERT_EQ(Pending().size(), 1u);
     EXPECT_EQ(Pending()[0]->Answered, 1);
-    EXPECT_EQ(Pending()[0]->ErrorCode, c.purged ? -1 : 0);
-    EXPECT_EQ(Pending()[0]->ErrorText,
-              c.purged ? Gbk("上级应答超时，结果未知请先查询") : std::string());
+    EXPECT_EQ(Pending()[0]->ErrorCode, c.purged ? -1 : c.retCode);
+    EXPECT_EQ(Pending()[0]->ErrorText, c.purged ? Gbk("上级应答超时，结果未知请先查询") : info);
     EXPECT_EQ(events.answered.size(), 1u);
   }
 }
@@ -188,7 +209,7 @@
 
 TEST_F(AsyncUpperTest, UpperErrorsAndFormattingErrors) {
   TProcessData& withInfo = Queue("5300", "a|", 1508);
-  Feed(AnswerMessage(1508, Id(), AnswerPacket({"error_info"}, {{"[11][bad]"}}), 11));
+  Feed(Refusal(1508, 11, "[11][bad]"));
   EXPECT_EQ(withInfo.Answered, 1);
   EXPECT_EQ(withInfo.ErrorCode, 11);
   EXPECT_EQ(withInfo.ErrorText, "[11][bad]");
@@ -349,6 +370,35 @@
   EXPECT_EQ(plain.Answered, 1);
 }
 
+TEST_F(AsyncUpperTest, AnEchoedErrorAnswersItsOwnRequestAlone) {
+  TProcessData& a = Queue("5300", "0|1|A|pw|", 1508, "A");
+  TProcessData& b = Queue("5300", "0|1|B|pw|", 1508, "B");
+  a.SubId = 1;
+  b.SubId = 2;
+  // The second is refused first: the first of the function still waits.
+  Feed(Refusal(1508, 11, "[11][bad]", 2));
+  EXPECT_EQ(a.Answered, 0);
+  EXPECT_EQ(b.Answered, 1);
+  EXPECT_EQ(b.ErrorCode, 11);
+  EXPECT_EQ(b.ErrorText, "[11][bad]");
+  EXPECT_TRUE(b.Answer.empty());
+  // The number again, one nobody waits under, and the first's number with
+  // another function: all dropped.
+  Feed(Refusal(1508, 12, "[12][stray]", 2));
+  Feed(Refusal(1508, 12, "[12][stray]", 9));
+  Feed(Refusal(1004, 12, "[12][stray]", 1));
+  EXPECT_EQ(a.Answered, 0);
+  EXPECT_EQ(b.ErrorCode, 11);
+  EXPECT_EQ(b.ErrorText, "[11][bad]");
+  EXPECT_EQ(events.answered.size(), 1u);
+  // The first still gets its own result.
+  Feed(AnswerMessage(1508, Id(), AnswerPacket({"a"}, {{"1"}}), 0, 0, 1));
+  EXPECT_EQ(a.Answered, 1);
+  EXPECT_EQ(a.ErrorCode, 0);
+  EXPECT_EQ(a.Answer, "text1508");
+  EXPECT_EQ(events.answered.size(), 2u);
+}
+
 TEST_F(AsyncUpperTest, LossOfTheConnectionAnswersWhatWentOutOnIt) {
   TPack pack;
   pack.Section(0).WriteHeader(1, 1);
